The save-slot summary tests can only write saves whose packages lie in the persistent metadata set. A save that holds the same packages in the live set instead cannot be set up, although such a save must give no summary. Please cover that case, including the set name handed back for a refused and an accepted save, so that a lookup in the wrong set is noticed.

The fixture's Write helper stores the player, world and session event packages in one data set, and the name of that set is a local constant, "set_persistent_metadata". A test can leave a package out by passing null, but it has no say in where the packages go. So a test that goes through Write cannot tell whether a save is refused because the session event package is absent altogether or because it is absent from the persistent set. An implementation that looked for the GUID in any set of the file would pass every save Write can produce today.

The distinction matters because SaveResolution::GetBothSaves promises to answer only when GUID 0x80000007 lies in "set_persistent_metadata", and to leave the caller's name alone otherwise. The store also keeps a live set, named by gNullStr, which holds the packages of the running game under the same kind of keys. Save writes every data set to the file, so a file can hold the right GUIDs in the wrong set.

I make the set a parameter of Write, with the persistent set as its default, so existing calls with four arguments keep writing what they write now. The alternative is to call SetSerialData and Save by hand in the new test, but that repeats the clearing at the start, which keeps earlier packages out of the file. The parameter is a const reference to NHashedString, so gNullStr can be passed as it is, and a temporary made for the default lives until the call has ended. The three SetSerialData calls need no change if the parameter keeps the name set. The comment above Write does have to change, because it says the packages go into the persistent set.

Take Write("slot1", PlayerXML, WorldXML, EventsXML). Under both the present and the new lines it puts the packages into "set_persistent_metadata", and the new test expects GetBothSaves to return true and set the name to "set_persistent_metadata". With gNullStr as a fifth argument, the present helper does not compile. The new one puts the same packages into the live set, where GetBothSaves should return false and a name that held "set_before" should still hold it. The summary should then be invalid, with 0 coins.

A refusal alone proves little, since a save that was written badly would be refused too. The test therefore also calls FillOutSlotFromSave directly on the live set and expects 121 coins and a streak of -2, which shows that the packages are in the file and readable. Those two numbers have to agree with the XML constants, which I still have to check. Finally, the test writes the same packages to the persistent set under the same profile and expects acceptance, so the set is the only thing that differs between the two outcomes.

@@ -86,13 +86,14 @@
 
 	entitytest::FakeSaveBuildHost Builds;
 
-	// Writes the profile's "defaultsave" with the persistent set holding the packages given (null: none).
-	void Write(const char* profileName, const char* player, const char* world, const char* events)
+	// Writes the profile's "defaultsave" with the packages given (null: none) in one data set, the
+	// persistent one unless the test names another.
+	void Write(const char* profileName, const char* player, const char* world, const char* events,
+	           const NHashedString& set = NHashedString("set_persistent_metadata"))
 	{
 		// Emptying the store first keeps the packages of an earlier Write out of this save, so a
 		// null argument really means that the package is absent.
 		Store().ClearMemory();
-		const NHashedString set("set_persistent_metadata");
 		if (player != nullptr)
 			Store().SetSerialData(SaveResolution::PlayerGUID, Package(player), set);
 		if (world != nullptr)
@@ -194,6 +195,33 @@
 	Write("slot2", PlayerXML, WorldXML, nullptr);
 	EXPECT_FALSE(Summary("slot2").bValid) << "no persistent package: no summary";
 	EXPECT_FALSE(Summary("slot3").bValid) << "no save at all";
+}
+
+// A summary needs the session events in the persistent set. The same GUIDs in the live set do not
+// count, even though the file holds them and they can be read from there.
+TEST_F(Summaries, PackagesInTheLiveSetAloneGiveNoSummary)
+{
+	Write("slot1", PlayerXML, WorldXML, EventsXML, gNullStr);
+	const NPlayerProfile profile{NHashedString("slot1")};
+	const NHashedString before("set_before");
+	NHashedString name = before;
+	EXPECT_FALSE(SaveResolution::GetBothSaves(profile, name));
+	EXPECT_EQ(name, before) << "a refused save leaves the name as it was";
+	const SnoopedData data = Summary("slot1");
+	EXPECT_FALSE(data.bValid);
+	EXPECT_EQ(data.coins, 0);
+
+	// Reading the live set directly shows that the packages did reach the file.
+	SnoopedData live;
+	SaveResolution::FillOutSlotFromSave(live, profile, gNullStr, false);
+	EXPECT_EQ(live.coins, 121);
+	EXPECT_EQ(live.streak, -2);
+
+	// The same packages in the persistent set are accepted, so the set alone made the difference.
+	Write("slot1", PlayerXML, WorldXML, EventsXML);
+	EXPECT_TRUE(SaveResolution::GetBothSaves(profile, name));
+	EXPECT_EQ(name, NHashedString("set_persistent_metadata"));
+	EXPECT_TRUE(Summary("slot1").bValid);
 }
 
 struct CampaignCase
